The pixel checks on decoded films pass the canvas width by hand, although the decoder already reports it. They also repeat the tolerance of 8, which is explained at just one of the checks. A mistyped width would silently sample the wrong pixel. The sampling rule and the tolerance should each be stated once, and a failing check should say which frame and pixel it looked at. Sampled positions and expected values stay as they are.

`RedAt` takes a frame, a width and a position, and it returns the red byte at `(y * width + x) * 4`. A `Frame` does not carry its own width, so each call has to supply it: 64 in the test with five pictures, 20 in the test for a still, and 40 in the test with a smaller picture. Each of these numbers repeats what the same test has already given to `WebpFilm`. The six calls are also all wrapped in `EXPECT_NEAR` with a literal 8, and only the first test says that this 8 allows for coding loss.

The width is the riskier of the two repetitions, because a wrong one does not always fail clearly. In the still of 20 by 10 pixels, position (3, 5) gives byte (5 * 20 + 3) * 4 = 412, which lies in the dark part. If someone typed 10 as the width, the byte would be 212. That is column 13 of row 2, a light pixel, and the failure would look like a fault in the film. `at()` catches only an index beyond the end of the buffer.

I could store the width in `Frame` and keep `RedAt`, but then the tolerance would still stand at every check. Instead I want one helper, `ExpectRed`, that takes the whole `Film`, a frame index, the position and the expected red. It reads the width from `film.info.canvas_width`, which describes the buffer that was actually decoded, and it holds the tolerance together with its reason. For the still it computes the same byte 412 and compares it with 30 within 8, so the check is exactly as strict as before.

Moving the expectation into a helper has one cost: GoogleTest then reports the line inside the helper rather than the line in the test. This matters most in the loop over five frames and in the test that samples three positions. The helper therefore appends the frame index and the pixel to the failure message, which the present checks do not do. For the first frame of the loop, the two samples are reported as pixels (6, 20) and (14, 20), so the side of the edge that went wrong is clear. The loop already repeats the term `10 * (i + 1)`, and naming it `edge` makes the two samples easier to read.

The helper uses `at()` for the frame as well as for the byte, so a missing frame throws instead of being read out of bounds. The `ASSERT_EQ` on the number of frames stays in front of the samples in all three tests and normally stops a test earlier. The signed arithmetic on positions also stays, so the canvas width needs a cast to `int`. No new test is needed, since the same six samples with the same expected values cover the helper.

@@ -70,9 +70,15 @@
     return film;
 }
 
-int RedAt(const Frame& frame, int width, int x, int y) {
-    // Reads the red byte of pixel (x, y); at() throws rather than reading past a short frame.
-    return frame.pixels.at(static_cast<std::size_t>(y * width + x) * 4);
+/// Expects about this red at pixel (x, y) of the film's frame `index`.
+void ExpectRed(const Film& film, std::size_t index, int x, int y, int expected) {
+    // Allows for coding loss.
+    constexpr int tolerance = 8;
+    const int width = static_cast<int>(film.info.canvas_width);
+    // at() throws rather than reading past a missing or short frame.
+    const int red = film.frames.at(index).pixels.at(static_cast<std::size_t>(y * width + x) * 4);
+    EXPECT_NEAR(red, expected, tolerance)
+        << "frame " << index << ", pixel (" << x << ", " << y << ")";
 }
 
 TEST(WebpFilm, ShowsEachPictureForItsTime) {
@@ -85,12 +91,13 @@
     EXPECT_EQ(film.info.loop_count, 3u);
     ASSERT_EQ(film.frames.size(), 5u);
     for (int i = 0; i < 5; ++i) {
-        const Frame& frame = film.frames[static_cast<std::size_t>(i)];
+        const auto index = static_cast<std::size_t>(i);
+        const Frame& frame = film.frames[index];
         EXPECT_EQ(frame.end, 250 * (i + 1));
-        // Samples four columns on either side of the dark edge; the tolerance of 8 allows for
-        // coding loss.
-        EXPECT_NEAR(RedAt(frame, 64, 10 * (i + 1) - 4, 20), 30, 8);
-        EXPECT_NEAR(RedAt(frame, 64, 10 * (i + 1) + 4, 20), 220, 8);
+        // Samples four columns on either side of the dark edge.
+        const int edge = 10 * (i + 1);
+        ExpectRed(film, index, edge - 4, 20, 30);
+        ExpectRed(film, index, edge + 4, 20, 220);
         EXPECT_EQ(frame.pixels[3], 255);
     }
 }
@@ -108,7 +115,7 @@
     const Film film =
         Decode(WebpFilm(20, 10, 3, [](std::size_t) { return Picture(20, 10, 9); }, {100, 0}));
     ASSERT_EQ(film.frames.size(), 1u);
-    EXPECT_NEAR(RedAt(film.frames[0], 20, 3, 5), 30, 8);
+    ExpectRed(film, 0, 3, 5, 30);
 }
 
 TEST(WebpFilm, SmallerPicturesStandInTheMiddleOnWhite) {
@@ -116,9 +123,9 @@
         40, 30, 2, [](std::size_t i) { return i == 0 ? Picture(40, 30, 40) : Picture(20, 10, 20); },
         {100, 0}));
     ASSERT_EQ(film.frames.size(), 2u);
-    EXPECT_NEAR(RedAt(film.frames[1], 40, 20, 15), 30, 8);
-    EXPECT_NEAR(RedAt(film.frames[1], 40, 3, 15), 255, 8);
-    EXPECT_NEAR(RedAt(film.frames[1], 40, 20, 3), 255, 8);
+    ExpectRed(film, 1, 20, 15, 30);
+    ExpectRed(film, 1, 3, 15, 255);
+    ExpectRed(film, 1, 20, 3, 255);
 }
 
 TEST(WebpFilm, IsNoneWithoutPicturesOrOfTooLargeOnes) {
